When the Ledgra data file holds broken JSON, the load error gives only a byte offset, which is hard to find by hand in a file of many lines. The message should also give the line and column, with its present wording kept.

When the data file does not parse to an object, FromJson builds its message from the path, `parseError.offset` and a reason. If the document is null, the reason is just `parseError.errorString()`. The offset counts bytes from the start of the file, while a person repairing the file in an editor usually navigates by line. The bytes needed for that translation are there at the moment of the error, but `file.readAll()` is passed straight into `QJsonDocument::fromJson` and is gone afterwards. So I have to keep them in a local variable.

I append the position to the reason and leave the offset where it is, because the server passes on this error text and someone may already search it for "offset". The same condition also catches valid JSON that is not an object, such as an array. There the whole document is wrong and no position helps, so "must be an object" stays exactly as it is. The translation goes into a small file-local helper, which leaves the error branch readable.

Suppose the file is plain ASCII, its first line break is at offset 11 and the parser stops at offset 30. Today the message ends with "offset 30: " and the parser's reason. With the change the same text is followed by " (line 2, column 19)", since line 2 starts at offset 12 and 18 characters precede the stop. If one of those characters takes two bytes in UTF-8, the column is 18, because I decode the line before measuring it. A character outside the basic plane still counts as two, which is acceptable for a hint.

An error at offset 0, as I expect for an empty file, gives line 1, column 1. `lastIndexOf` returns -1 when no line break precedes the stop, so adding 1 gives the start of the text, and `left` tolerates an offset at the very end. A test should load a file broken on its second line and look for both the offset and the line, and load an array to check that its message carries no position.

@@ -17,6 +17,21 @@
 #include <QSaveFile>
 
 namespace quillet::devserver {
+
+namespace {
+
+// The parser's reason followed by where it stopped in `json`, as an editor counts: lines and
+// columns from 1, and columns in characters where the parser's offset is in bytes.
+QString ParseErrorText(const QByteArray& json, const QJsonParseError& parseError) {
+  const QByteArray before = json.left(parseError.offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("%1 (line %2, column %3)")
+      .arg(parseError.errorString())
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+}  // namespace
 
 LedgraStore::LedgraStore(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 // Defaulted here, where Impl is a complete type, because unique_ptr needs that to delete it.
@@ -41,13 +56,14 @@
         return std::nullopt;
       }
       QJsonParseError parseError;
-      const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+      const QByteArray json = file.readAll();
+      const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
       // This catches both broken JSON and a valid array; isNull below picks the matching message.
       if (!doc.isObject()) {
         if (error) {
           *error = impl->dataFile + QStringLiteral(": offset %1: %2")
                                         .arg(parseError.offset)
-                                        .arg(doc.isNull() ? parseError.errorString()
+                                        .arg(doc.isNull() ? ParseErrorText(json, parseError)
                                                           : QStringLiteral("must be an object"));
         }
         return std::nullopt;
